The time-slip chart can only be read at its edges. Its scales give "0 s" and the total time along the bottom, the top speed on the left and full revs on the right, so nobody can tell at what time a shift mark sits or how fast a car was halfway through the race. Please give the chart a faint grid behind the lines at round times and round speeds, labelled wherever a label has room beside the corner ones. The corner labels keep their texts and places, and the grid must suit both short and long races.

DrawChart puts four labels round the chart. "0 s" and chart.seconds stand on the bottom edge, and chart.topSpeed and full revs stand on the top edge. Nothing marks a value between the ends. For a race of 12.3 seconds with a top speed of 203.4, the player sees "0 s", "12.3 s" and "203.4". A shift mark a third of the way across has to be estimated by eye.

The data for a better scale is already there. TimeSlipChart declares seconds as the time the width stands for and topSpeed as the speed the height stands for, and the points lie in a unit square. A time therefore belongs at x = time / chart.seconds and a speed at y = speed / chart.topSpeed. Place takes anchors as fractions of the parent, so these quotients can be passed in directly, and neither Build nor any header has to change.

Dividing each scale into equal fractions would be the simplest approach, but quarters of 12.3 seconds fall at 3.075 and 6.15, which are poor values to read. A fixed step of one second fails differently: it suits a short race but crowds a long one, and telemetry keeps up to three minutes of samples. I want the step to follow the range while staying a round number, so I choose it from the series 1, 2, 5, 10, 20, 50 and so on.

GridValues does this for both scales. It starts with a step of 1 and multiplies by 2, 2.5 and 2 in turn until the step divides the range into at most eight parts. It then collects the multiples strictly between 0 and the range. Both ends are left out because the edges of the area already carry corner labels. The step never falls below 1, so every value is a whole number and can be printed without decimals.

For 12.3 seconds, a step of 1 is too fine because 12.3 exceeds 8, while a step of 2 is enough because 12.3 is below 16. The grid lines stand at 2, 4, 6, 8, 10 and 12 seconds. For a top speed of 203.4, steps of 1, 2, 5, 10 and 20 are all too fine, since even 20 only reaches 160. The step becomes 50, with lines at 50, 100, 150 and 200.

The grid has to lie behind the curves. Earlier siblings are drawn under later ones, so I create the grid objects before the loop over chart.lines. The labels come after the four corner labels, where the label lambda already exists. The two passes need the same values, so I compute gridTimes and gridSpeeds once at the top and use them in both places.

A label must not run into the one at its corner. A time label starts at its line and extends to the right, just as "0 s" starts at the left edge, whereas the total time is right-aligned and extends to the left. I reserve 70 canvas units between a grid time and the right edge, which is my estimate for the two texts at font size 14. With 12.3 seconds on a width of 400, the 10-second line is about 75 units from the edge and gets its label. The 12-second line is about 10 units away, so it is drawn without one.

Speed labels stand on their line at the left, inside the area. I prefer that to hanging them outside on the left, because that space probably belongs to other parts of the panel. Such a label needs its own box height below the top edge, or it would reach into the top speed. On a height of 230, the line for 200 is under 4 units from the top and stays unlabelled, while 150 has about 60 units and is labelled. The box height of 20 was a literal in the label lambda. It becomes kScaleHeight, so the check and the box cannot drift apart.

With at most eight parts, neighbouring lines are at least 50 units apart across and almost 29 units apart upwards. A short number with " s" fits into the first distance and a 20-unit label box into the second, so grid labels should not collide with each other. That is why a single limit can serve both scales.

The degenerate ranges are harmless. A range of zero gives no values, so the division by chart.seconds or chart.topSpeed is never reached. A range of 1 or less gives no grid either, and the chart then looks as it does today. The loop that picks the step compares with range > step * kMaxGridParts, which is false for a value that is not a number, so it ends in that case too.

Grid lines and their labels are children of the chart area like everything else DrawChart makes, and each one increments chartPieces, so the count stays in step with what is drawn. It will be higher than before for the same race, which matters to anyone comparing it with a fixed number. Grid images also switch raycastTarget off, as the other pieces do, so they take no pointer input. The comments on the scales and the pivots speak only of labels at the ends, so they need rewording to separate the corner labels from the grid's.

A test should fill the view from a race of known length and check that the area holds "Grid" objects at the expected anchors, placed before the first "Line" object. It should also check that a grid time close to the finish has a line but no label, and that the four corner texts are unchanged. A race shorter than a second is worth a case as well, since it should produce no time lines at all.

@@ -4,13 +4,14 @@
  * the text columns and redraws the chart from the telemetry as it stands at that moment. Nothing
  * is cached between fills, so each one starts from an empty chart area. The helpers above the
  * class methods turn times, speeds and shift timings into text and colours shared by the table,
- * the legend and the chart.
+ * the legend and the chart, and pick the round values at which the chart's grid stands.
  */
 #include "race/TimeSlipView.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "audio_text/LocalizationManager.h"
 #include "audio_text/StoredSettings.h"
@@ -33,6 +34,15 @@
 constexpr float kSpeedThickness = 3;
 constexpr float kRevsThickness = 1.5f;
 constexpr float kRevsAlpha = 0.5f;
+// The grid behind the lines, in the colour of the scales but faint.
+constexpr platform::Color kGridColour = {0.75f, 0.78f, 0.85f, 0.18f};
+constexpr float kGridThickness = 1;
+// The grid divides a scale into at most this many parts, so that its labels keep apart.
+constexpr float kMaxGridParts = 8;
+// Canvas units: the height of a scale label, and the room a grid time needs before the right edge
+// so that it does not run into the total time there.
+constexpr float kScaleHeight = 20;
+constexpr float kTimeLabelRoom = 70;
 
 std::string L(std::string_view key, std::string_view english) {
   return LocalizationManager::LocalizedOr(key, english);
@@ -94,6 +104,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(speed));
   return buf;
+}
+
+// The values at which the grid crosses a scale from 0 to range. Both ends are left out, since the
+// chart's corners are labelled anyway. The step runs through 1, 2, 5, 10, 20, 50 and so on, so
+// every value is a whole number; a range of 1 or less has none.
+std::vector<float> GridValues(float range) {
+  float step = 1;
+  for (int i = 0; range > step * kMaxGridParts; ++i) step *= i % 3 == 1 ? 2.5f : 2.0f;
+  std::vector<float> values;
+  for (float value = step; value < range; value += step) values.push_back(value);
+  return values;
 }
 
 platform::RectTransform& Place(platform::SceneObject& node, platform::Vec2 at, platform::Vec2 pivot,
@@ -260,6 +281,21 @@
   platform::Scene& scene = area->scene();
   // Read at each draw, so a changed setting shows at the next fill.
   const bool dashed = StoredSettings::IsOn(runtime(), StoredSettings::kColourSafe);
+  const std::vector<float> gridTimes = GridValues(chart.seconds);
+  const std::vector<float> gridSpeeds = GridValues(chart.topSpeed);
+  auto gridLine = [&](platform::Vec2 at, platform::Vec2 pivot, platform::Vec2 size) {
+    platform::SceneObject& node = scene.CreateObject("Grid", area);
+    Place(node, at, pivot, size);
+    auto& image = node.AddComponent<platform::Image>();
+    image.color = kGridColour;
+    image.raycastTarget = false;
+    ++chartPieces;
+  };
+  // Made before the cars' lines, because earlier siblings are drawn under later ones.
+  for (const float value : gridTimes)
+    gridLine({value / chart.seconds, 0}, {0.5f, 0}, {kGridThickness, kChartHeight});
+  for (const float value : gridSpeeds)
+    gridLine({0, value / chart.topSpeed}, {0, 0.5f}, {kChartWidth, kGridThickness});
   for (const ChartLine& line : chart.lines) {
     const bool speed = line.series == ChartLine::kSpeed;
     platform::Color colour = kCarColours[line.car];
@@ -289,12 +325,12 @@
       ++chartPieces;
     }
   }
-  // The scales: time along the bottom, the top speed on the left, full revs on the right.
+  // The scales: time along the bottom, speed on the left, full revs on the right.
   char buf[32];
   auto label = [&](platform::Vec2 at, platform::Vec2 pivot, platform::TextAnchor alignment,
                    const std::string& words) {
     platform::SceneObject& node = scene.CreateObject("Scale", area);
-    Place(node, at, pivot, {120, 20});
+    Place(node, at, pivot, {120, kScaleHeight});
     auto& text = node.AddComponent<platform::Text>();
     text.text = words;
     text.fontSize = 14;
@@ -303,14 +339,30 @@
     text.raycastTarget = false;
     ++chartPieces;
   };
-  // The pivots push the labels outside the area: the two on the bottom edge hang below it, the two
-  // on the top edge stand above it.
+  // The pivots push the four corner labels outside the area: the two on the bottom edge hang below
+  // it, the two on the top edge stand above it.
   label({0, 0}, {0, 1}, platform::TextAnchor::UpperLeft, "0 s");
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(chart.seconds));
   label({1, 0}, {1, 1}, platform::TextAnchor::UpperRight, buf);
   label({0, 1}, {0, 0}, platform::TextAnchor::LowerLeft, Speed(chart.topSpeed));
   label({1, 1}, {1, 0}, platform::TextAnchor::LowerRight,
         std::to_string(static_cast<int>(TimeSlipChart::kFullRevs)) + " " + L("slip_rpm", "rpm"));
+  // The grid's times hang below the area and begin at their line, as "0 s" does at the left edge.
+  // A line too close to the total time stays without a label.
+  for (const float value : gridTimes) {
+    const float x = value / chart.seconds;
+    if ((1 - x) * kChartWidth < kTimeLabelRoom) continue;
+    label({x, 0}, {0, 1}, platform::TextAnchor::UpperLeft,
+          std::to_string(static_cast<int>(value)) + " s");
+  }
+  // The grid's speeds stand on their line inside the area, unless they would reach into the top
+  // speed above it.
+  for (const float value : gridSpeeds) {
+    const float y = value / chart.topSpeed;
+    if ((1 - y) * kChartHeight < kScaleHeight) continue;
+    label({0, y}, {0, 0}, platform::TextAnchor::LowerLeft,
+          std::to_string(static_cast<int>(value)));
+  }
 
   for (const ChartMark& mark : chart.marks) {
     platform::SceneObject& node = scene.CreateObject("Shift Mark", area);
